The random document test in the qelJSONFormatter suite reads each text back and compares only the resulting trees. The seed picks human mode, the indent and strict mode, but nothing checks that the text followed them. A missing line break, a wrong indent or a bare slash in strict mode could pass in these nested documents. For every seed, the text should also be compared byte for byte with what the sent tree must look like in the chosen modes. The existing read-back stays, and the per-byte escape test keeps all its checks.

The random document test sets three things from the seed. Human mode is on for odd seeds, the indent is "\t " unless the seed divides by 3, and strict mode holds when the seed modulo 5 is below 3. It then lets Sender produce a document, parses the text with Reader and asserts that the tree read equals the tree sent. After the two setter calls, the chosen modes play no further part in the test.

That is the weakness. ReadDocument receives only the Value to fill, and Reader is built from the text alone, so it can't know which modes were active. It has to accept compact and human output, and bare and escaped slashes, for any seed. A formatter that ignored one of the setters in some nested situation would therefore still yield an equal tree, and both assertions would hold.

Take a map with the single member "a/b" holding null. With seed 0 the document is compact and strict, so it has to be {"a\/b":null,}. If the formatter wrote {"a/b":null,} instead, the member read back would still be "a/b", and read == sent would probably still be true. The present test accepts both texts, although only the first one is right for that seed.

Seed 1 shows the same for layout. It means human mode, the "\t " indent and strict mode, so the map must start with a line feed and its brace. The key then stands on its own line behind one "\t ", a blank follows the colon, and the closing brace has a line to itself. If the indent were missing, only whitespace between tokens would change, and a JSON reader normally skips that.

I considered making Reader stricter by telling it the modes and letting it demand whitespace at exact places. That would mix two jobs. Reader is valuable because it reads the output as a consumer would, without knowing how it was laid out. If it also enforced layout, a failure would no longer say whether the text is broken JSON or merely laid out differently.

So I go the other way and write the expected text from the sent tree. A small Printer class takes the human flag, the indent and the strict flag, and turns a Value into the exact text those modes ask for. It works from the finished tree and not from events, so its structure differs from the formatter's. It needs no flag for the first key of a map and no running indentation level that has to be raised and lowered.

The layout rules follow from the interface of the formatter and from cases that the suite probably pins already with short hand-written texts. In human mode a map starts on a new line at its own level, each member stands one level deeper, and the closing brace returns to the map's level. Arrays pass their level on unchanged and put ", " between items, or "," in compact mode. Compact mode has no line feeds and no blank after the colon.

Commas at the end of maps need care, because the formatter's header says that each map closes with a comma behind its last member and that an empty one is {,}. Printer writes a comma after every member, which covers both the separator and the closing comma, and writes a single comma when there are no members. An empty map in human mode thus becomes a line feed, the indentation, "{,", another line feed with the same indentation, and "}". An empty array is just "[]".

Another case worth covering is a map as the value of a member. The key writes a colon and a blank, and the map then starts with its own line feed, so the blank is left at the end of the line. That looks odd, but it is how the formatter behaves, and the expected text has to contain it. Printer gets this without a special case, because the key part and the map part are simply concatenated.

Printer also needs to know how each byte is escaped. The per-byte escape test already works that out inline, with a table of short escapes and a "\\u%04x" form for the remaining control bytes. A second copy of the table could drift away from the first, so I move the rule into a helper, ExpectedEscape, which takes one byte and the strict flag. The escape test then calls it and still checks bytes 1 to 255 in both modes.

The results of that test stay the same. The present code looks a byte up in the table, falls back to the hexadecimal form for an unmatched byte below 0x20, and special-cases "/" outside strict mode. The helper returns "/" first when strict is false, then tries the table, then passes bytes from 0x20 up through, and formats what is left. Byte 0x0B still gives \u000b in both modes, and "/" gives \/ in strict mode and itself otherwise.

One detail changes with the move. The inline code compares the int loop counter with 0x20, while the helper receives a char, which may be signed. A byte such as 0xE9 would then be negative and would be taken for a control byte. The helper therefore converts to unsigned char before it compares, which matters because the random texts and the converted wide texts contain bytes above 0x7F.

In the random test I keep the modes in local variables, so that the formatter and Printer are certain to get the same choice. For seeds that divide by 3 the formatter is given a null indent, and Printer is given four blanks written out. Seed 3 therefore also checks the fallback in nested documents: for the map above, the key line has to be four blanks followed by "a/b" with a bare slash, since 3 modulo 5 is not below 3.

The comparison of the text comes after the two existing assertions. If the output isn't readable or loses data, those fail first and say so; if only layout or escaping is wrong, the new one fails and prints both texts together with the seed. Numbers need no extra work, because Sender keeps the text it expects of each one and Printer copies it. The introduction at the top describes the read-back as the last step, so it has to mention the byte comparison as well.

@@ -5,7 +5,8 @@
  * indents. Formatter opens the protected Escape and NewLine, and Escaped and WrittenFloat each run
  * one call on a fresh formatter. Last, Sender feeds random events to the formatter while building
  * a Value tree. An independent Reader then parses the text back so that the two trees can be
- * compared.
+ * compared, and Printer writes the sent tree out in the modes at hand, so that the text can be
+ * compared byte for byte.
  */
 #include <qel/serialize/JSONFormatter.h>
 
@@ -44,6 +45,23 @@
   qelCString out;
   formatter.Escape(text, out);
   return out.c_str();
+}
+
+// What one byte of a text has to become, worked out without the formatter.
+std::string ExpectedEscape(char c, bool strict) {
+  static const char* const kShort[] = {"\bb", "\tt", "\nn", "\ff", "\rr", "\"\"", "\\\\", "//"};
+  if (c == '/' && !strict)
+    return "/";
+  for (const char* pair : kShort)
+    if (c == pair[0])
+      return std::string("\\") + pair[1];
+  // A plain char may be signed, and bytes from 0x80 up are no control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20)
+    return std::string(1, c);
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(byte));
+  return hex;
 }
 
 std::string WrittenFloat(double value) {
@@ -223,19 +241,9 @@
   // Byte 0 is left out, since it would end the text.
   for (int byte = 1; byte != 256; ++byte) {
     const char text[] = {static_cast<char>(byte), '\0'};
-    static const char* const kShort[] = {"\bb", "\tt", "\nn", "\ff", "\rr", "\"\"", "\\\\", "//"};
-    std::string expected = text;
-    for (const char* pair : kShort)
-      if (text[0] == pair[0])
-        expected = std::string("\\") + pair[1];
-    if (byte < 0x20 && expected.size() == 1) {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(byte));
-      expected = hex;
-    }
-    EXPECT_EQ(Escaped(text), expected) << byte;
+    EXPECT_EQ(Escaped(text), ExpectedEscape(text[0], /*strict=*/true)) << byte;
     // Outside strict mode only the slash differs.
-    EXPECT_EQ(Escaped(text, /*strict=*/false), byte == '/' ? "/" : expected) << byte;
+    EXPECT_EQ(Escaped(text, /*strict=*/false), ExpectedEscape(text[0], /*strict=*/false)) << byte;
   }
 }
 
@@ -665,6 +673,75 @@
 
   const std::string& m_text;
   size_t m_at = 0;
+};
+
+// Writes a Value as the formatter has to write it in the given modes. It works on the finished tree
+// and not on events, so it needs neither a running level nor a mark for the first key.
+class Printer {
+public:
+  // The indent is the text of one level and counts in human mode only.
+  Printer(bool human, const std::string& indent, bool strict)
+      : m_human(human), m_indent(indent), m_strict(strict) {}
+
+  // The level is the number of maps around the value.
+  std::string Print(const Value& value, int level = 0) const {
+    switch (value.kind) {
+    case 'b':
+      return value.boolean ? "true" : "false";
+    case '#':
+      return value.text;
+    case 's':
+      return Quoted(value.text);
+    case 'a':
+      return PrintArray(value, level);
+    case 'm':
+      return PrintMap(value, level);
+    default:
+      return "null";
+    }
+  }
+
+private:
+  std::string Quoted(const std::string& text) const {
+    std::string quoted = "\"";
+    for (char c : text)
+      quoted += ExpectedEscape(c, m_strict);
+    return quoted + '"';
+  }
+
+  std::string LineStart(int level) const {
+    std::string start = m_human ? "\n" : "";
+    for (int i = 0; m_human && i != level; ++i)
+      start += m_indent;
+    return start;
+  }
+
+  // Arrays stay on their line and add no level.
+  std::string PrintArray(const Value& value, int level) const {
+    std::string text = "[";
+    for (size_t i = 0; i != value.items.size(); ++i) {
+      if (i != 0)
+        text += m_human ? ", " : ",";
+      text += Print(value.items[i], level);
+    }
+    return text + ']';
+  }
+
+  // A comma follows each member, the last one too, and an empty map holds a comma alone.
+  std::string PrintMap(const Value& value, int level) const {
+    std::string text = LineStart(level) + '{';
+    for (const auto& member : value.members) {
+      text += LineStart(level + 1) + Quoted(member.first) + (m_human ? ": " : ":");
+      text += Print(member.second, level + 1) + ',';
+    }
+    if (value.members.empty())
+      text += ',';
+    return text + LineStart(level) + '}';
+  }
+
+  const bool m_human;
+  const std::string m_indent;
+  const bool m_strict;
 };
 
 // Sends random values and keeps what has been sent.
@@ -810,8 +887,12 @@
   // four blanks and no strict mode.
   for (uint32_t seed = 0; seed != 2000; ++seed) {
     Formatter formatter;
-    formatter.SetHumanMode(seed % 2 != 0, seed % 3 != 0 ? "\t " : nullptr);
-    formatter.SetStrictMode(seed % 5 < 3);
+    const bool human = seed % 2 != 0;
+    const bool strict = seed % 5 < 3;
+    const char* const indent = seed % 3 != 0 ? "\t " : nullptr;
+    formatter.SetHumanMode(human, indent);
+    formatter.SetStrictMode(strict);
+    const Printer printer(human, indent != nullptr ? indent : "    ", strict);
     Sender sender(seed, formatter);
     const Value sent = sender.Send(/*depth=*/6);
     const std::string text = formatter.Text();
@@ -820,6 +901,8 @@
     // The tree read back must equal the tree sent, so escapes, wide conversion and numbers all
     // have to survive.
     ASSERT_TRUE(read == sent) << "seed " << seed << ": " << text;
+    // Reader knows nothing of the modes, so whether the text kept to them shows only here.
+    ASSERT_EQ(text, printer.Print(sent)) << "seed " << seed;
   }
 }
 
